When a command writes several outputs and one of them cannot be moved to its final name, the outputs moved before it stay in place. A failed command then leaves new files behind or has replaced old ones, after saying "wrote" for them.

A failed move should put the earlier outputs back: a replaced file returns, and a new one disappears. If that cannot be done, say so and tell where the previous file is. Report "wrote" only once the whole set is in place. Refuse the set, before moving anything, when an existing file that may need restoring cannot be preserved. Single-output commands should behave as today.

The first pass of writeOutputs is already safe. Each request gets a StagedFile, writeOne fills the staging path, and a failure returns before any output has taken its own name. The weakness is in the second pass, which calls commit on each staged file in request order and returns an empty OutputsWritten at the first failure.

At that point every commit with a lower index has already happened, and nothing in the loop takes it back. The documented contract of the output set is that a failing command leaves no new file behind and replaces none. The loop keeps that promise only when the first commit is the one that fails.

Take two requests, a.vsq and b.mid, where a.vsq already exists and the commit of b.mid fails. Under the present lines the host notes "wrote a.vsq", then the error from commit, and the function returns {}. The caller sees a failure, yet the old a.vsq is gone. If a.vsq did not exist before, the failed command has created it.

The cause is that commit is final for each file, while the promise concerns the whole set. StagedFile offers no undo, and its header has to stay as it is, so the undo belongs here, where the whole set is known. What I need for each output is the file that stood under its name before the commit, or the knowledge that none did.

I consider checking beforehand whether each commit is likely to succeed, for instance by testing folder permissions. Such a check can only guess: the state of the disk can change between the check and the move, and a rename can fail for reasons that permissions do not show. Undoing what was done works whatever the reason for the failure.

For preserving the old file, moving it aside before the commit is the obvious option, but then the user's file is missing from its own name for a moment, and an interruption at that point would lose it from view. A hard link avoids this: the old file stays under its name until commit replaces it, and the second name still leads to the same data. Bringing it back is one rename, which also restores its permissions and times because it is the same file. This relies on commit moving the staged file over the old one rather than writing into it, which is what StagedFile documents.

Some file systems have no hard links, so a copy is the fallback. The copy costs time and may not carry the original times, but the contents are safe. If the copy fails as well, keep removes whatever part of it was written, except when the error is file_exists, because then the file under that name is not ours to delete.

Symbolic links need care, since a commit replaces the file that a link points to. PreviousFile therefore resolves the path with canonical before it links, and it places the second name in the folder of the resolved file, so that the later rename stays within one folder. The name comes from the staging file's name with ".old" appended: a staging path of /out/.a.vsq.tmp gives /out/.a.vsq.tmp.old. When nothing stood there before, putBack resolves the path after the commit and removes the file it finds.

Keeping happens for the whole set before the first commit. If a previous file cannot be kept, the command is refused while every old file is still in place, with a note that starts with "nothing written: ". This is a new way to fail, but going on would mean giving up the guarantee without telling anyone. A folder under an output's name is passed over by keep, because the commit should refuse it and its own message is the better one.

The last output needs no kept file. If its commit fails, whatever it would have replaced is still there, and if it succeeds, the set is complete. So the keeping loop stops one short of the end. For a single request, which is what several commands pass when they save a project, no link is made and a failed commit notes only its own error, exactly as now.

The undo runs from the latest commit to the earliest. Suppose two requests reach the same existing file through a link. Both kept names then refer to the same old file, and the second rename back may leave its source name in place, because both names are already the same file. The destructor of PreviousFile removes that leftover name. When the file was new, the second removal finds nothing, so putBack treats no_such_file_or_directory as success.

If a kept file cannot be brought back, deleting it in the destructor would destroy the only remaining old version. In that case putBack forgets the name, so that the file survives, and puts that name into the error. The undo continues with the remaining outputs, and the closing "nothing written" note is left out, because it would not be true.

The messages have to follow the new order. "wrote" may be noted only after every commit has succeeded, so it moves to a loop of its own after commitAll. In the a.vsq and b.mid example, the host now gets the commit error and then "nothing written: the outputs before b.mid were put back", while the old a.vsq is under its name again. When both commits succeed, the notes are still "wrote a.vsq" and "wrote b.mid", in that order.

Tests should use two outputs and make the second commit fail, for example with a folder under its name, provided its staging file can still be written. They should check that an existing first file has its old contents, that a new first file is absent, that no "wrote" note appears, and that no ".old" name is left in the folder after a success or a completed undo. A case where the first output is a symbolic link should show that the link remains and its target has the old contents. One limit remains: a process killed between keeping and finishing can leave an ".old" file behind, which I accept because it is a spare name or copy of a file.

@@ -1,8 +1,9 @@
 /*
  * Writes the outputs of one command in two passes, so that no output takes its own name before
  * every writer has succeeded. writeOutputs gives each request a StagedFile and has writeOne send
- * the matching exporter to the staging path; a second loop then commits the staged files in
- * request order. The path checks let commands refuse clashing outputs before any work is done.
+ * the matching exporter to the staging path; commitAll then commits the staged files in request
+ * order and, when one of them cannot take its name, puts back what the earlier ones replaced.
+ * The path checks let commands refuse clashing outputs before any work is done.
  * Failures are noted through the host, and the writer's Outcome is handed back to the caller.
  */
 #include "cli/output_set.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/staged_file.h"
 #include "export/label_export.h"
@@ -22,6 +24,79 @@
 
 namespace talvoro {
 namespace {
+
+// The file an output is about to replace, held under a second name beside it until the whole set
+// is in place. The second name is removed when the object goes.
+class PreviousFile {
+ public:
+  explicit PreviousFile(std::string path) : path_(std::move(path)) {}
+  ~PreviousFile() {
+    std::error_code ignored;
+    if (!kept_.empty()) std::filesystem::remove(kept_, ignored);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Gives the present file a second name made from the staging file's. Also true when there is no
+  // file to keep; a folder is left to the commit, which refuses it.
+  bool keep(const std::string& stagingPath, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path_, code).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+      return true;
+    }
+    // A symbolic link has the file it points to replaced, so that file is the one to keep.
+    target_ = std::filesystem::canonical(path_, code);
+    if (!code) {
+      const std::string name = std::filesystem::path(stagingPath).filename().string() + ".old";
+      const std::filesystem::path second = target_.parent_path() / name;
+      std::filesystem::create_hard_link(target_, second, code);
+      // Not every file system has hard links.
+      if (code) std::filesystem::copy_file(target_, second, code);
+      if (!code) {
+        kept_ = second;
+        return true;
+      }
+      // Part of a copy may be there, but a file that already had the name is not ours.
+      std::error_code ignored;
+      if (code != std::errc::file_exists) std::filesystem::remove(second, ignored);
+    }
+    error = "cannot keep the previous " + path_ + ": " + code.message();
+    return false;
+  }
+
+  // Undoes a commit: brings the kept file back, or removes the new one when nothing stood there.
+  // A kept file that cannot be brought back stays under its second name, which `error` tells.
+  bool putBack(std::string& error) {
+    std::error_code code;
+    if (!kept_.empty()) {
+      std::filesystem::rename(kept_, target_, code);
+      if (!code) return true;
+      error = "cannot put back " + path_ + ": " + code.message() + "; the previous file is " +
+              kept_.string();
+      kept_.clear();
+      return false;
+    }
+    const std::filesystem::path added = std::filesystem::canonical(path_, code);
+    if (!code) std::filesystem::remove(added, code);
+    if (!code || code == std::errc::no_such_file_or_directory) return true;
+    error = "cannot remove " + path_ + ": " + code.message();
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path target_;  // path_, or the file it links to
+  std::filesystem::path kept_;    // the second name, empty when nothing is kept
+};
+
+// One output on its way to its own name.
+struct PendingOutput {
+  explicit PendingOutput(const std::string& path) : staged(path), previous(path) {}
+  StagedFile staged;
+  PreviousFile previous;
+};
 
 // A text export's failure as a line of its own, without the window's caption,
 // naming the file asked for where the writer named its staging file.
@@ -95,12 +170,51 @@
   return ok;
 }
 
+// Undoes the first `count` commits, the latest first, and notes each one that cannot be undone.
+// Returns whether all of them were.
+bool putBackFirst(ConsoleHost& host, const std::vector<std::unique_ptr<PendingOutput>>& pending,
+                  std::size_t count) {
+  bool allBack = true;
+  while (count > 0) {
+    std::string error;
+    if (!pending[--count]->previous.putBack(error)) {
+      host.note(error);
+      allBack = false;
+    }
+  }
+  return allBack;
+}
+
 // Compares the files themselves rather than the spelling, so a link to an input counts as that
 // input. A path that does not exist, or an empty one, matches nothing, which lets new outputs
 // pass.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Gives all staged files their own names. When one cannot take its name, the earlier ones are
+// undone.
+bool commitAll(ConsoleHost& host, const std::vector<std::unique_ptr<PendingOutput>>& pending) {
+  // The last output needs no kept file: when its commit fails, what it would replace still stands.
+  for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+    std::string error;
+    if (!pending[i]->previous.keep(pending[i]->staged.stagingPath(), error)) {
+      host.note("nothing written: " + error);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    std::string error;
+    if (pending[i]->staged.commit(error)) continue;
+    host.note(error);
+    if (putBackFirst(host, pending, i) && i > 0) {
+      host.note("nothing written: the outputs before " + pending[i]->staged.finalPath() +
+                " were put back");
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,26 +259,20 @@
                             PictureModule* pictures) {
   const std::string recording = project.recordingPart().path();
   if (!outputsSpareInputs(host, requests, {recording})) return {};
-  // Holds the staged files until the commit loop, in the same order as requests, so that staged[i]
-  // belongs to requests[i].
-  std::vector<std::unique_ptr<StagedFile>> staged;
+  // Holds the outputs until commitAll, in the same order as requests.
+  std::vector<std::unique_ptr<PendingOutput>> pending;
   for (const OutputRequest& request : requests) {
-    staged.push_back(std::make_unique<StagedFile>(request.path));
+    pending.push_back(std::make_unique<PendingOutput>(request.path));
     OutputsWritten one =
-        writeOne(project, host, request, pictureRange, score, pictures, *staged.back());
+        writeOne(project, host, request, pictureRange, score, pictures, pending.back()->staged);
     if (!one) {
       host.note("nothing written: " + request.path + " could not be written");
       return one;
     }
   }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    std::string error;
-    if (!staged[i]->commit(error)) {
-      host.note(error);
-      return {};
-    }
-    host.note("wrote " + requests[i].path);
-  }
+  if (!commitAll(host, pending)) return {};
+  // Noted only now, since until the last commit any output could still be put back.
+  for (const OutputRequest& request : requests) host.note("wrote " + request.path);
   return {true, {}};
 }
 
